The size-limit test finds the largest version block through `WriteVersionInfo`, but it never asks `FitsVersionBlock`, which gives the same verdict for a single string in advance. If the two disagreed near 65535 bytes, a usable string would be turned down or an oversized one let through. We want tests that pin `FitsVersionBlock` to the writer's limit, including for a longer key and a far too long value.

The size-limit test builds a default block with a `ProductName` of "Example" and a `Comments` string, then grows the comment until the writer refuses it. Its closing checks say that `largest` comes within four bytes of `kLargestVersionBlock` and reads back equal. All of that goes through `WriteVersionInfo`. `FitsVersionBlock` is documented to say whether a block with one string, the fixed part and one translation stays within 65535 bytes, and this test never consults it. An error of one unit in that answer would go unnoticed here.

The most direct check is agreement with the writer. I build a default block, set the one string, and treat a normal return from `WriteVersionInfo` as true and a `VersionBlockTooLarge` as false. I catch only that type, so any other exception still fails the test. By the documented layout, everything except the comment's value takes 244 bytes. A value of 32600 units, with its terminator, takes 65202 bytes and fits, while one of 32700 takes 65402 and does not. Sweeping that range covers the boundary without hard-coding where it falls, and separate checks on both ends make sure that the sweep really crosses it.

The key takes room as well, so one short key is not enough. `LegalTrademarks` needs 16 more bytes than `Comments` once its header and key are padded, which moves the boundary down by eight units. It still lies inside the same range. A version of `FitsVersionBlock` that looked only at the value would agree with the writer for one key at most. I also want a value of 65536 units: its bytes alone are 131072, a multiple of 65536, so a total kept in 16 bits would wrap round to a small number and look acceptable. The expected answer is false.

Agreement alone has a weakness: `FitsVersionBlock` probably calls the writer itself, and then both could share a mistake. The size-limit test can supply a figure derived from the layout instead. Its `ProductName` string takes 48 bytes: 32 for the header and padded key, and 16 for "Example" with its terminator. Leaving it out frees exactly 24 UTF-16 units, and because 48 is a multiple of four, the padding of the rest does not shift. So if `units` is the largest comment beside the product name, `units + 24` must fit alone and `units + 25` must not. At present the test ends without asking about either length.

I considered folding everything into the size-limit test, but its `withComments` helper always adds the product name, whereas the sweep needs blocks with one string. A separate test keeps that helper as it is, and only the 24-unit check belongs where `units` is already known. The existing assertions keep their meaning. The sweep writes two keys at 101 lengths each, at about 64 KB per block, which should be cheap. The failure message gives the number of units, and the trace names the key, so a disagreement points straight at the input that caused it.

@@ -84,6 +84,35 @@
     ASSERT_EQ(read.tables.size(), 1u);
     EXPECT_EQ(read.tables[0].key, u"040904B0");
     EXPECT_EQ(read.fixed.fileType, 1u);
+}
+
+TEST(DefaultVersionBlock, ForetellsWhetherAStringAloneFitsAsTheWriterFindsIt) {
+    const auto writerTakes = [](const std::u16string& key, const std::u16string& value) {
+        brand::VersionInfo info = brand::DefaultVersionInfo();
+        brand::SetVersionString(info, key, value);
+        try {
+            brand::WriteVersionInfo(info);
+            return true;
+        } catch (const brand::VersionBlockTooLarge&) {
+            return false;
+        }
+    };
+    // Besides the value, a block takes 244 bytes with the shorter key and 260 with the longer one,
+    // so for both the limit lies between these two lengths.
+    const std::size_t fits = 32600;
+    const std::size_t tooLong = 32700;
+    for (const char16_t* key : {u"Comments", u"LegalTrademarks"}) {
+        SCOPED_TRACE(brand::Utf8FromUtf16(key));
+        EXPECT_TRUE(brand::FitsVersionBlock(key, std::u16string(fits, u'c')));
+        EXPECT_FALSE(brand::FitsVersionBlock(key, std::u16string(tooLong, u'c')));
+        for (std::size_t units = fits; units <= tooLong; ++units) {
+            const std::u16string value(units, u'c');
+            EXPECT_EQ(brand::FitsVersionBlock(key, value), writerTakes(key, value))
+                << units << " units";
+        }
+        // The value's bytes are a multiple of 65536, so a size kept in 16 bits would look small.
+        EXPECT_FALSE(brand::FitsVersionBlock(key, std::u16string(65536, u'c')));
+    }
 }
 
 TEST(DefaultVersionBlock, HoldsUpTo65535BytesAndSaysHowFarOverALargerBlockWouldBe) {
@@ -119,6 +148,10 @@
     EXPECT_GT(largest.size(), brand::kLargestVersionBlock - 4) << "the whole limit is usable";
     EXPECT_EQ(brand::ReadVersionInfo(largest), withComments(units))
         << "every length fits its field";
+    // The ProductName string takes 48 bytes: 32 for its header and padded key, 16 for its value.
+    // A block with the comment alone therefore has room for exactly 24 more units.
+    EXPECT_TRUE(brand::FitsVersionBlock(u"Comments", std::u16string(units + 24, u'c')));
+    EXPECT_FALSE(brand::FitsVersionBlock(u"Comments", std::u16string(units + 25, u'c')));
 }
 
 TEST_F(VersionBlock, DamagedBlocksAreRefusedNotReadPastTheirEnd) {
